The tests do not follow a calibration configuration through a successful write, so a wrong command, identifier or password there could go unnoticed. Cover a signed calibration record written with both passwords. Check what the sensor receives in the start, data and end steps, and that the transferred record still verifies. A damaged calibration would make a sensor's readings untrustworthy.

The write checks just before the end-attempts comment finish with reqs[4].Data being sub-command 3 followed by "new", which pins where the lock password goes in a user configuration write. I want the same certainty for WriteCalibrationConfig when it succeeds. The two records differ in more than their fields: the calibration has its own command, kCmdCalibConfig, and its own identifier, 101. Its passwords are also asymmetric, because config.h says that the calibration read sends no password while both writes send the unlock password first and the lock password last. An implementation that carried the read's rule over to the write would be an easy mistake to make, and a user configuration write cannot reveal it.

The record should carry a real signature rather than two arbitrary bytes. SmallCalibration gives a known record, Sign with EcdsaSigner replaces its signature with a 64-byte value, and Pack then produces a 128-byte blob. That size needs three pieces of at most 57 bytes: 57, 57 and 14. The signed record therefore also exercises splitting, without any artificial padding of the description. A fresh key for each run is enough, since I compare against the blob that was packed in the test and not against fixed signature bytes.

The scripted bus needs a reply for the start, one for each data piece and one for the end. ServeRead ends by queueing the end reply of a read, and a write counterpart beside it keeps the reply arithmetic out of the test body. I call it ServeWrite. It takes only the blob size, because a write reply is a single result byte and does not depend on the contents. For 128 bytes it queues five replies, so Pending must be 0 afterwards and Requests must hold five entries. I leave the existing user write as it is, since a helper that answers kOk to each step should not flatten whatever that test scripts for itself.

The expected start data is 1, 101, 0, 128, 0 followed by "old", and the expected end data is 3 followed by "new". If the unlock password were dropped, the start data would stop after the five header bytes and the comparison would fail. With the present checks alone, that same slip would leave the user write's "new" comparison untouched. Each of the five requests also has to carry kCmdCalibConfig.

For the data steps I strip the three header bytes from each request, join the rest and compare the result with the packed blob. Unpacking those joined bytes and calling Verify then shows that the signature survives the transfer as a sensor would see it. I guard the length of each data request before skipping its header, so that a malformed request fails cleanly instead of reading past its end. The offsets themselves I do not check again here, because the splitting is probably shared with the user write. No production code has to change for this.

@@ -626,6 +626,14 @@
   bus.PushReply(0, {kOk});
 }
 
+// Queues Ok for every step of a write: the start, one data request per 57-byte piece (128 bytes
+// gives three), then the end. Each reply is a single result byte.
+void ServeWrite(ScriptedBus& bus, size_t blobSize) {
+  bus.PushReply(0, {kOk});
+  for (size_t off = 0; off < blobSize; off += 57) bus.PushReply(0, {kOk});
+  bus.PushReply(0, {kOk});
+}
+
 TEST(ConfigRead, UserConfigInPieces) {
   Fixture f;
   UserConfig want = SmallUserConfig();
@@ -835,6 +843,42 @@
   }
   // The write end step is sub-command 3 carrying the lock password.
   EXPECT_EQ(reqs[4].Data, Concat({{3}, Str("new")}));
+}
+
+// Unlike the calibration read, the calibration write sends the unlock password with its start.
+TEST(ConfigWrite, SignedCalibrationArrivesIntact) {
+  auto key = PrivateKey::Generate();
+  ASSERT_TRUE(key) << key.error().Message();
+  CalibrationConfig cfg = SmallCalibration();
+  ASSERT_TRUE(cfg.Config->Sign(EcdsaSigner(*key)));
+  const Bytes blob = *cfg.Pack();
+  // 60 signed bytes, the signature's type and length, its 64-byte value and the CRC.
+  ASSERT_EQ(blob.size(), 128u);
+
+  Fixture f;
+  ServeWrite(*f.bus, blob.size());
+  auto st =
+      WriteCalibrationConfig(*f.tb, cfg, {WithUnlockPassword(Str("old")), WithLockPassword(Str("new"))});
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(f.bus->Pending(), 0u);
+
+  const auto reqs = f.bus->Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (const auto& r : reqs) EXPECT_EQ(r.Cmd, kCmdCalibConfig);
+  EXPECT_EQ(reqs.front().Data, Concat({{1, 101, 0, 128, 0}, Str("old")}));
+  EXPECT_EQ(reqs.back().Data, Concat({{3}, Str("new")}));
+
+  // Joins the pieces as the sensor does, without the sub-command and offset bytes.
+  Bytes sent;
+  for (size_t i = 1; i <= 3; ++i) {
+    const auto& d = reqs[i].Data;
+    ASSERT_GE(d.size(), 3u);
+    sent.insert(sent.end(), d.begin() + 3, d.end());
+  }
+  EXPECT_EQ(sent, blob);
+  CalibrationConfig stored;
+  ASSERT_TRUE(stored.Unpack(sent));
+  EXPECT_TRUE(stored.Config->Verify(EcdsaVerifier(key->Public())));
 }
 
 // The expected end attempts fit time-out / 100 ms + 2: 1 s gives 12, 300 ms gives 5 and 0 ms gives
